The frame's control code writes out two Win32 sequences twice. Reading a child control's rectangle in the main window's client coordinates is done separately for placing a control and for the tooltip of a disabled control. Passing a mouse message on to the tooltip is done separately for disabled and for ordinary controls. Each pair has to stay in step by hand, and only one copy of the coordinate conversion explains itself. Please have each sequence stated and explained once. This is a pure cleanup: control placement, repainting and tooltips must behave exactly as they do today.

Two small jobs are spelled out twice here. placeControl calls GetWindowRect on the child and then MapWindowPoints from HWND_DESKTOP to window, so that it can compare the result with x, y, width and height. relayToDisabledControl makes the same two calls to fill info.rect for TTM_NEWTOOLRECTW. Separately, relayToDisabledControl and controlProc each build a MSG, fill its pt with GetCursorPos and send it to the tooltip control with TTM_RELAYEVENT.

None of this is wrong today, but the duplication has a cost. The comment on screen and client coordinates stands only in placeControl, so someone reading the tooltip code has to work out again why a RECT is cast to POINT* with a count of 2. The relayed MSG also has details that are easy to lose in one copy, namely the GetMessageTime cast and the cursor position, which is filled in after the aggregate initialisation.

I want two free functions in the unnamed namespace. childRectInParent takes the child and the parent and returns the converted RECT. sendTooltipRelay takes the tooltip window, the window the message is sent in the name of, and the message with its two parameters. Neither needs the view's state beyond the handles it is given, and private members would have to be declared in the header for no gain. Free functions keep the cleanup inside this file and leave the signatures of placeControl, relayToDisabledControl and controlProc alone.

I considered having controlProc and relayToDisabledControl share more, including the decision whether to relay at all. Their conditions really differ, though. controlProc relays any message that isMouseMessage accepts, in the name of child, and only for a control with a tooltip. relayToDisabledControl always relays WM_MOUSEMOVE with a zero wParam in the name of window, even when control is null, because the tool's rectangle is then empty. Merging those decisions would need flags and would hide the difference, so the conditions stay at the call sites and only the mechanical part moves.

For the rectangle, take a main window whose client area starts at screen position (200, 150) and a child whose screen rectangle is left 212, top 190, right 312, bottom 228. Today both places turn that into left 12, top 40, right 112, bottom 78. childRectInParent gives the same four numbers, so placeControl asked for x 12, y 40, width 100 and height 38 still returns early without moving or repainting the child. The disabled control's tool gets the same rectangle as before.

For the relay, take a WM_LBUTTONDOWN on a button that has a tooltip. The MSG sent today carries child, WM_LBUTTONDOWN, the original wParam and lParam, the message time and the cursor's screen position. After the change it carries the same fields, because the call passes child and the message through unchanged. GetMessageTime is now called one function deeper but still on the same thread while the same message is being handled, so it returns the same value.

A failing GetWindowRect deserves a check. Both present copies start from a zeroed RECT, one through RECT current{} and the other through TTTOOLINFOW info{}, and both go on to the conversion without testing the result. The helper also starts from RECT rect{} and converts regardless, so even that case is unchanged. The rectangle for a null control must stay all zero as well, which is why the test on control remains in front of the assignment to info.rect.

Layout code calls placeControl for many controls, so the early return is the behaviour most worth pinning down: placing a control twice with the same values should produce no second move. A test should also hover a disabled control that has a tooltip and then an empty spot, and check that the tool's rectangle matches the control in the first case and is empty in the second. For an enabled button, it is enough that the relayed message names the button itself and not the main window.

@@ -46,6 +46,24 @@
          message == WM_RBUTTONDOWN || message == WM_RBUTTONUP || message == WM_MBUTTONDOWN || message == WM_MBUTTONUP;
 }
 
+// The child's rectangle in the client coordinates of the parent. GetWindowRect answers in screen
+// coordinates, and the two points converted are the rectangle's corners.
+RECT childRectInParent(HWND child, HWND parent) {
+  RECT rect{};
+  GetWindowRect(child, &rect);
+  MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&rect), 2);
+  return rect;
+}
+
+// Relays one mouse message to the tooltip control in the name of `owner`, the window whose tool it
+// is meant for. The time is that of the message being handled; the position is the cursor's, in
+// screen coordinates, while lParam keeps the point in the owner's client area.
+void sendTooltipRelay(HWND tooltip, HWND owner, UINT message, WPARAM wParam, LPARAM lParam) {
+  MSG relayed{owner, message, wParam, lParam, static_cast<DWORD>(GetMessageTime()), {}};
+  GetCursorPos(&relayed.pt);
+  SendMessageW(tooltip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
+}
+
 // Attribute numbers for DwmSetWindowAttribute, used in applyTheme.
 constexpr DWORD kDwmDarkMode = 20;
 constexpr DWORD kDwmCornerPreference = 33;
@@ -314,11 +332,8 @@
   if (!child) return;
   width = std::max(1, width);
   height = std::max(1, height);
-  RECT current{};
-  GetWindowRect(child, &current);
-  // GetWindowRect answers in screen coordinates while x and y belong to the parent's client area.
-  // The two points converted are the rectangle's corners.
-  MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&current), 2);
+  // In the parent's client coordinates, as x and y are.
+  const RECT current = childRectInParent(child, window);
   if (current.left == x && current.top == y && current.right - current.left == width &&
       current.bottom - current.top == height) {
     return;
@@ -510,17 +525,12 @@
     info.cbSize = sizeof(info);
     info.hwnd = window;
     info.uId = kDisabledTipId;
-    if (control) {
-      GetWindowRect(child, &info.rect);
-      MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&info.rect), 2);
-    }
+    if (control) info.rect = childRectInParent(child, window);
     SendMessageW(tooltips, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&info));
   }
   // The move is relayed in the name of the parent window, which owns this tool and received the
   // mouse in place of the disabled child.
-  MSG relayed{window, WM_MOUSEMOVE, 0, point, static_cast<DWORD>(GetMessageTime()), {}};
-  GetCursorPos(&relayed.pt);
-  SendMessageW(tooltips, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
+  sendTooltipRelay(tooltips, window, WM_MOUSEMOVE, 0, point);
 }
 
 // Runs in front of each control's own procedure: it relays the mouse to the tooltip, takes over
@@ -548,9 +558,7 @@
   Control* control = impl->findControl(GetDlgCtrlID(child));
   // The tooltip sees the mouse over its tools through us (in place of a subclass of its own).
   if (isMouseMessage(message) && impl->tooltips && control && hasTooltip(*control)) {
-    MSG relayed{child, message, wParam, lParam, static_cast<DWORD>(GetMessageTime()), {}};
-    GetCursorPos(&relayed.pt);
-    SendMessageW(impl->tooltips, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
+    sendTooltipRelay(impl->tooltips, child, message, wParam, lParam);
   }
   // False also when no record was found, so the cases below may use control once this is true.
   const bool ownerDrawn = control && (control->type == kPushButton || control->type == kCheckButton);
